The test that a refused ini keeps the earlier lists, and that a following successful run replaces them, spells out each one-entry check as a size check plus a first-file-name check. This is repetitive and ignores each entry's section. State each expected list once, section included, with no check weakened.

After the refused ini and again after the successful run, the test examines `replaceList` and `downloadList` with the same four assertions: the size is 1, and the first entry's `fileName` is "kept" or "good". The size assertion has to come first, because `first()` on an empty list is not safe. So one simple expectation, that the list holds exactly this entry, takes two statements per list, and only the name differs between the two groups. The entries also carry a `section`, which none of these assertions looks at.

I want a small local lambda, `keysOf`, that turns either list into a `QStringList` of "section/fileName" strings, so that one `QCOMPARE` states the whole expected list. A generic parameter is enough, since the download and replace entry types both have `section` and `fileName`. I prefer this to a lambda that contains the `QCOMPARE` calls itself: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the lambda. With the comparisons left in the test body, a failure still stops the test at the list concerned.

After the successful run, a correct `replaceList` holds one entry with section "client" and name "good". The present lines accept it, and the new comparison sees "client/good" on both sides. If the entry had section "other" and name "good", the present lines would still pass, whereas "other/good" against "client/good" fails. An empty list gives an empty `QStringList`, which fails the comparison without any call to `first()`, and a second entry makes the lists differ in length.

The expected sections follow from the test's own input, because "good" stands under `[client]` in both ini texts. The "kept" entries are probably set up with the section "client" too, which has to be checked where the lists are pre-filled. `deleteList` already holds plain paths, so its assertions stay as they are. Only the test changes, so the proof is that it still passes.

@@ -512,20 +512,23 @@
     // ini, and it still must not reach the lists.
     build("[client]\ngood=" + line("g") + "\nzbad=1::2::3\n", specs, end);
     QCOMPARE(end, TaskSpecification::ErrorCanceled);
+    // The entries of a download or replace list as "section/fileName", in list order.
+    const auto keysOf = [](const auto& list) {
+        QStringList keys;
+        for (const auto& entry : list)
+            keys << entry.section + '/' + entry.fileName;
+        return keys;
+    };
     QCOMPARE(specs.deleteList, QStringList{"kept"});
-    QCOMPARE(specs.replaceList.size(), 1);
-    QCOMPARE(specs.replaceList.first().fileName, QString("kept"));
-    QCOMPARE(specs.downloadList.size(), 1);
-    QCOMPARE(specs.downloadList.first().fileName, QString("kept"));
+    QCOMPARE(keysOf(specs.replaceList), QStringList{"client/kept"});
+    QCOMPARE(keysOf(specs.downloadList), QStringList{"client/kept"});
 
     // A successful run replaces all three lists.
     build("[client]\ngood=" + line("g") + "\n", specs, end);
     QCOMPARE(end, TaskSpecification::Finished);
     QVERIFY(specs.deleteList.isEmpty());
-    QCOMPARE(specs.replaceList.size(), 1);
-    QCOMPARE(specs.replaceList.first().fileName, QString("good"));
-    QCOMPARE(specs.downloadList.size(), 1);
-    QCOMPARE(specs.downloadList.first().fileName, QString("good"));
+    QCOMPARE(keysOf(specs.replaceList), QStringList{"client/good"});
+    QCOMPARE(keysOf(specs.downloadList), QStringList{"client/good"});
 
     // The same task run again after a reset starts from empty lists.
     QVERIFY(writeFile(root + "/old", "o"));
